The `greet` test that claims the command is served to any window would still pass if the command's own admission rule turned that window away. The call helper runs an entry without asking the rule, while the shell asks it first. The token commands are checked against one foreign window label, so a rule that also accepted labels close to "main" would go unnoticed, and so would near spellings of their names. We want these tests to respect admission as the shell does, and to cover checkout labels, near misses of "main" and near misses of the token command names.

The starting point is `handle`, the helper that runs one call through the table from `app_commands()`. Its comment says it runs one admitted call, but nothing in it establishes admission. It looks the command up, returns `{false, std::nullopt}` when there is no entry, and otherwise calls `entry->run` straight away. The `admits` member of the entry is never read there.

That matters because the shell treats `admits` as part of serving a command. The declaration of `command_entry` says that the rule is checked where the access list is, that a refused caller gets the access list's refusal, and that an empty rule means everyone the access list admits. A test that skips the rule shows what the handler would answer, not whether a given window may reach the handler at all.

The test `ignores_extra_arguments_and_is_served_to_any_window` shows the consequence. Suppose `greet` carried a rule that passes only the label "main". Under the present lines, the call from a checkout window still finds the entry, runs it and gets "Hello, A! You've been greeted from Native!", so the test passes. In the program, the same window would be refused. The second half of the test's name is therefore not checked today.

With the rule consulted, the same imagined mistake gives a different result. `handle` finds the entry, sees that the rule refuses the call, and returns `{true, std::nullopt}` without running anything. `ASSERT_TRUE(taken && given)` then fails and prints the window's label. With the table as it stands, `greet` probably has no rule, and its contract is to serve any window, so the call is admitted and the greeting comes back as before.

I put the decision in a small helper, `admitted`, which returns true when `entry.admits` is empty and otherwise returns what the rule says. The empty case has to be handled explicitly, because calling an empty `std::function` throws `std::bad_function_call`. `handle` and the token test can then share one reading of the rule, and that reading matches the one documented on `command_entry`.

I considered having `handle` return an enumeration with separate values for unknown, refused and run. It would be more explicit, but every test that unpacks `taken` and `given` would have to change for little benefit. The existing pair already has room for the third case: the flag keeps its meaning, which is whether the program has the command, and a refused call has no answer. A test that requires both values fails on a refusal without being rewritten.

The order of work inside `handle` needs some care. The rule takes a `command_call`, so the call has to be built before it can be judged, and building it moves `command` and `arguments` away. The lookup therefore stays first, while `command` is still intact, and the finished call is moved into `run` only after the rule has accepted it. The answer slot is held by its own shared pointer, so reading it after that move is safe.

The second weakness is in the token test. It asks each rule about "main" and about one checkout label. A rule that accepted every label beginning with "main" would satisfy both checks: "main" passes and the checkout label fails. Once "main-2" is among the refused labels, that rule returns true where false is expected, and the test fails with the command and the label in its message.

I therefore want one shared list, `other_windows`, holding two checkout labels and six near misses of "main": "Main", "MAIN", "main " with a trailing blank, " main" with a leading blank, "main-2" and "mai". These cover case folding, trimming, and prefix matching in both directions. Using the same list for `greet` and for the token commands makes the contrast direct, since `greet` serves each of these labels and the token commands refuse each of them. The main window needs no entry in the `greet` loop, because it is the default window of `handle`.

The argument check of `greet` deserves the same treatment. A window that sends no name should get the argument error, not some other refusal, whichever label it has. For `json::object()` the expected text is "invalid args `name` for command `greet`: command greet missing required key name". Looping over the shared labels with that one bad call is enough, because the point is that the caller makes no difference, and repeating other kinds of bad argument for each window would add no information about it.

The token command names also need near misses. The table is a `std::map` with `std::less<>`, so a lookup is an exact comparison, and the program declares its commands as `greet` and the remembered-token commands. "Read_token", "read-token", "store_token " and "token" should therefore all yield a null entry. I call `commands.find` directly for these and do not go through `handle`, because a near name that was registered by mistake would be run by `handle`, and a token command probably touches stored state that a unit test should leave alone.

For the same reason, the token test must keep asking the rule without running the entry, even for "main". The assertion that `entry->admits` is set stays as well. It now does a slightly different job: `admitted` can cope with an empty rule, so the assertion no longer prevents a bad call, but it reports a missing rule directly instead of leaving the reader to infer it from eight failed label checks. I also want to confirm that the answer slot is still empty after all the questions, since the refusal's text belongs to the dispatcher and not to the rule.

Finally, some comments have to follow the behaviour. The description at the top says the helpers build an admitted call, which stops being accurate once admission is something `handle` decides, and it should state what happens to a refused one. The comment in `handle` has to distinguish an unknown command from a refused call, because both come back without an answer and differ only in the flag. Everything here stays within the test's own helpers and the declared interface of the command table, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's own command table from app_commands by running one call through it and
- * capturing the reply. The helpers build an admitted call at the app origin whose answer channel
- * parses the reply text as JSON into a shared slot, then read that slot after the entry runs.
- * greet must echo the name verbatim or give the argument error texts. Names must match exactly.
- * The three token commands are present, but their admits check passes only the main window.
+ * capturing the reply. The helpers build a call at the app origin whose answer channel parses the
+ * reply text as JSON into a shared slot, then read that slot after the entry runs. As in the shell,
+ * an entry whose admits check refuses the call is not run.
+ * greet must serve any window and echo the name verbatim or give the argument error texts. Names
+ * must match exactly. The three token commands are present, but their admits check passes only the
+ * main window.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
     json value;
 };
 
+// Labels that are not the main window's: checkout windows and near misses of "main". greet serves
+// each of them, the token commands refuse each of them.
+constexpr const char* other_windows[] = {
+    "stripe-checkout-1", "stripe-checkout-17", "Main", "MAIN", "main ", " main", "main-2", "mai",
+};
+
 // window fills both the window and web-view labels. The answer channel writes into given, so a
 // reply that isn't valid JSON throws from json::parse.
 hearth::command_call call_of(std::string command, hearth::call_arguments arguments, const std::string& window,
@@ -39,16 +47,26 @@
     return call;
 }
 
-// Runs one admitted call of the program's commands: whether it has the command, and the answer.
+// The entry's own rule about its caller, read as the shell reads it: an entry without a rule takes
+// everyone the access list admits.
+bool admitted(const hearth::command_entry& entry, const hearth::command_call& call) {
+    return !entry.admits || entry.admits(call);
+}
+
+// Runs one call of the program's commands if its entry admits it: whether the program has the
+// command, and the answer.
 std::pair<bool, std::optional<answer>> handle(std::string command, hearth::call_arguments arguments,
                                               const std::string& window = "main") {
-    // Builds a fresh table per call. An unknown command returns {false, nullopt} without running
-    // anything, and handle reads the slot right after run, expecting the answer by then.
+    // Builds a fresh table per call. An unknown command returns {false, nullopt} and a refused call
+    // {true, nullopt}, both without running anything. Otherwise handle reads the slot right after
+    // run, expecting the answer by then.
     auto given = std::make_shared<std::optional<answer>>();
     const hearth::command_table commands = app_commands();
     const auto* entry = commands.find(command);
     if (!entry) return {false, std::nullopt};
-    entry->run(call_of(std::move(command), std::move(arguments), window, given));
+    hearth::command_call call = call_of(std::move(command), std::move(arguments), window, given);
+    if (!admitted(*entry, call)) return {true, std::nullopt};
+    entry->run(std::move(call));
     return {true, *given};
 }
 
@@ -72,9 +90,24 @@
 }
 
 TEST(greet, ignores_extra_arguments_and_is_served_to_any_window) {
-    auto [taken, given] = handle("greet", json{{"name", "A"}, {"name2", "B"}, {"x", 1}}, "stripe-checkout-17");
-    ASSERT_TRUE(taken && given);
-    EXPECT_EQ(given->value, "Hello, A! You've been greeted from Native!");
+    for (const char* window : other_windows) {
+        auto [taken, given] = handle("greet", json{{"name", "A"}, {"name2", "B"}, {"x", 1}}, window);
+        ASSERT_TRUE(taken && given) << '"' << window << '"';
+        EXPECT_TRUE(given->ok) << '"' << window << '"';
+        EXPECT_EQ(given->value, "Hello, A! You've been greeted from Native!") << '"' << window << '"';
+    }
+}
+
+// A call without the name gets the argument error whichever window sends it, not a refusal.
+TEST(greet, rejects_a_missing_name_alike_in_any_window) {
+    for (const char* window : other_windows) {
+        auto [taken, given] = handle("greet", json::object(), window);
+        ASSERT_TRUE(taken && given) << '"' << window << '"';
+        EXPECT_FALSE(given->ok) << '"' << window << '"';
+        EXPECT_EQ(given->value,
+                  "invalid args `name` for command `greet`: command greet missing required key name")
+            << '"' << window << '"';
+    }
 }
 
 // A missing key, a wrong-case key, an array or a bare string all give the missing-key text. A
@@ -116,18 +149,34 @@
     }
 }
 
+// Only looked up, not handled: a near name that is found by mistake must not run a token command.
+TEST(app_command_handler, finds_no_token_command_by_a_near_name) {
+    const hearth::command_table commands = app_commands();
+    for (const char* command :
+         {"Read_token", "READ_TOKEN", "read_token ", " read_token", "plugin:read_token", "read-token", "readToken",
+          "read_tokens", "read", "Store_token", "store_token ", "store", "Clear_token", "clear_token ", "clear",
+          "token"}) {
+        EXPECT_EQ(commands.find(command), nullptr) << '"' << command << '"';
+    }
+}
+
 // Their refusal's text comes from the dispatcher (program_dispatch_test.cpp).
 TEST(app_command_handler, offers_the_token_commands_to_the_main_window_only) {
     const hearth::command_table commands = app_commands();
     for (const char* command : {"read_token", "store_token", "clear_token"}) {
         const auto* entry = commands.find(command);
         ASSERT_NE(entry, nullptr) << command;
-        // admits must be set before it is called. "main" passes it and a checkout window's label
-        // fails it.
+        // The rule must be set: without one, admitted passes every window. "main" passes the rule
+        // and each other label fails it. The entry itself is never run here.
         ASSERT_TRUE(entry->admits) << command;
         auto given = std::make_shared<std::optional<answer>>();
-        EXPECT_TRUE(entry->admits(call_of(command, json::object(), "main", given))) << command;
-        EXPECT_FALSE(entry->admits(call_of(command, json::object(), "stripe-checkout-1", given))) << command;
+        EXPECT_TRUE(admitted(*entry, call_of(command, json::object(), "main", given))) << command;
+        for (const char* window : other_windows) {
+            EXPECT_FALSE(admitted(*entry, call_of(command, json::object(), window, given)))
+                << command << " in \"" << window << '"';
+        }
+        // Asking the rule answers nothing.
+        EXPECT_FALSE(given->has_value()) << command;
     }
 }
 
